The simulator test harness sometimes hides the failure of a simulator process or its line. A READY line cut off before its end still yields an address. Asking for the exit status when there is no child left can give 0, or take the status of another simulator's child. Sending on a TCP connection that the far end has closed can kill the whole test program. Waiting for text on a line that is not open burns CPU until the time-out. These cases should show promptly as the harness's ordinary failure results, so that a test fails where the fault lies.

The harness reports trouble through plain values: an empty address, a status of -1, or text that comes back empty. Tests can only trust those values if a failure never looks like a success. I find five functions where that does not hold, and in each of them the trouble starts when the child or the line is already gone. That is why I treat them as one piece of work.

The first is the READY line. The read loop stops on an end of file or an error as well as on a newline, and the parsing after it does not ask which one happened. Suppose the child dies after writing "READY tcp 127.0.0.1:43" without a newline, where the full port would have been 43521. `text.find('\n')` gives `npos`, `rfind` still finds the last space at index 9, and `substr` returns everything behind it. The address is then "127.0.0.1:43", which looks valid but names the wrong port. A test would go on to connect there and fail for a misleading reason.

I make the newline a condition for accepting the line, so the same input gives an empty address and `Ready()` is false. A complete "READY tcp 127.0.0.1:43521" with its newline gives "127.0.0.1:43521" both now and afterwards. Once the newline and the "READY " prefix are both confirmed, the prefix itself contains a space in front of the newline. The separate check for a missing space therefore has nothing left to catch, and I can drop it.

The second is `WaitForExit`. It sets `pid_` to -1 once the child is reaped, and `pid_` is also -1 when no child was ever started. To `waitpid`, however, -1 means any child. If the test process has no other children, `waitpid` fails and returns -1, which equals `pid_`, so the branch is taken with `status` still 0. `WIFEXITED(0)` is true and the function returns 0, a clean exit for a process that does not exist. If another simulator has just ended, the call reaps that one instead, the comparison fails, and its owner can no longer collect the status.

An early return of -1 for a `pid_` that is not positive covers both cases. I also treat a failing `waitpid` on a real pid as final, because a child that the system no longer knows will not turn up by polling. The function then returns -1 without using up `timeoutMs`, and it clears `pid_` so that the destructor does not signal a pid that may belong to someone else. A test in FaultTest expects 0 from `WaitForExit(3000)`, and a live child that exits normally still gives its real status. Remembering the status for a second call would be friendlier, but it needs a new member in the class, and the header already promises the exit status or -1.

`RunToExit` has the same weakness in a blocking form. If `fork` fails, `pid` is -1 and `waitpid` waits for any child, which could be a simulator that runs until its own destructor stops it. If `waitpid` itself fails, `status` keeps its initial 0 and the result is again a false success. I return -1 when there is no child, repeat the wait when a signal interrupts it, and use `status` only when `waitpid` returned the expected pid. The callers that compare the result with 2 and 1 for rejected options still get those values from a child that exits with them.

`Send` says in its comment that an error drops the remaining bytes without a report. For a TCP connection whose far end is gone this is not the whole story, because `write` raises SIGPIPE before it can return EPIPE, and the default action ends the test process. I have not checked whether the test program ignores SIGPIPE somewhere, but the harness should not depend on that. Ignoring the signal globally from here would change the whole process, and an ignored signal is also inherited across `execv`, so it would alter the simulator's own environment. `send` with `MSG_NOSIGNAL` keeps the effect to this one call. A `PeerLine` can also hold a pty, on which `send` fails with ENOTSOCK, so I fall back to `write` in that case.

The last is `ReadUntil`. With `fd_` at -1, `ReadSome` returns at once and `closed_` stays false, so the loop spins until `timeoutMs` has passed, five seconds by default. I add `fd_ >= 0` to the condition and place it after `done(text)`, so the predicate still sees the empty text first. The returned text is the same empty string, only without the wait.

Tests should pin down that a second `WaitForExit` on an ended simulator gives -1 and leaves another running simulator alone. They should also check that repeated `Send` calls after the simulator has closed a TCP connection return normally, and that `ReadUntilText` on a closed `PeerLine` comes back well before its time-out. The cut-off READY line is harder to provoke with the real binary, so I would check that one by reading the code.

@@ -68,9 +68,14 @@
         if (n <= 0) break;
         text.append(buffer, static_cast<size_t>(n));
     }
-    const size_t space = text.rfind(' ', text.find('\n'));
-    if (text.rfind("READY ", 0) != 0 || space == std::string::npos) return {};
-    return text.substr(space + 1, text.find('\n') - space - 1);
+    // Only the newline proves the line complete. When the child ends or the time runs out before
+    // it, the address may lack its last characters, and a shortened port or pty number would still
+    // look valid.
+    const size_t end = text.find('\n');
+    if (end == std::string::npos || text.rfind("READY ", 0) != 0) return {};
+    // The prefix holds a space before the newline, so this search always finds one.
+    const size_t space = text.rfind(' ', end);
+    return text.substr(space + 1, end - space - 1);
 }
 
 std::string TemporaryDirectory()
@@ -138,28 +143,41 @@
 
 int SimProcess::WaitForExit(int timeoutMs)
 {
+    // No child was started, or it is reaped already. waitpid would take -1 for any child and could
+    // reap that of another SimProcess.
+    if (pid_ <= 0) return -1;
     const auto start = Clock::now();
     while (MillisecondsSince(start) < timeoutMs) {
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            // The child is reaped and its pid may be reused, so the destructor must not signal it.
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended != 0) {
+            // The child is reaped, or waitpid failed because it is no longer ours. Either way its
+            // pid may be reused, so the destructor must not signal it. After a failure status
+            // holds nothing.
             pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return -1;
 }
 
-// Blocks until the child ends, with its output discarded. Death by a signal gives -1.
+// Blocks until the child ends, with its output discarded. Death by a signal gives -1, as does a
+// child that could not be forked or waited for.
 int SimProcess::RunToExit(const std::vector<std::string>& arguments)
 {
     const int devNull = open("/dev/null", O_WRONLY);
     const pid_t pid = Spawn(arguments, devNull, devNull);
     close(devNull);
+    // Waiting for a pid of -1 would wait for any child, such as a simulator that is still in use.
+    if (pid < 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::vector<std::string> PtyOptions(std::vector<std::string> more)
@@ -226,9 +244,12 @@
 void PeerLine::Send(std::string_view bytes)
 {
     while (!bytes.empty()) {
-        // One write may take only part of the bytes, so the loop sends the rest; an error drops
-        // what remains without a report.
-        const ssize_t n = write(fd_, bytes.data(), bytes.size());
+        // One call may take only part of the bytes, so the loop sends the rest; an error drops
+        // what remains without a report. A plain write to a TCP connection that the far end has
+        // closed would raise SIGPIPE and end the test process, so sockets get MSG_NOSIGNAL. A pty
+        // is no socket and takes the write.
+        ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == ENOTSOCK) n = write(fd_, bytes.data(), bytes.size());
         if (n <= 0) return;
         bytes.remove_prefix(static_cast<size_t>(n));
     }
@@ -265,7 +286,9 @@
 {
     std::string text;
     const auto start = Clock::now();
-    while (!done(text) && !closed_ && MillisecondsSince(start) < timeoutMs) text += ReadSome(50);
+    // Without a descriptor ReadSome returns at once instead of waiting, so the loop would spin
+    // until the time-out although nothing can arrive.
+    while (!done(text) && fd_ >= 0 && !closed_ && MillisecondsSince(start) < timeoutMs) text += ReadSome(50);
     return text;
 }
 
